Grid dots are set straight into a plain image because that costs a fraction of drawing them as points, but any clip on the painter gives this up, even a simple rectangle of whole pixels. The horizontal grid lines also lose part of the benefit: their dots are written column by column, jumping from row to row for each pixel. Please make the direct drawing work under a rectangular clip of whole pixels as well, and have horizontal lines written along their rows. The picture must stay the same, including the dot pattern at a clip's edges; other clip shapes still go through the painter.

DrawDottedLines has two ways to draw the grid. If the painter has no clip and PlainImage returns an image, it writes pixels directly. Otherwise it collects a QPoint for every dot and hands the list to drawPoints. The function's own comment says that a screen full of grid lines is a hundred thousand dots and more, and that direct writes cost a fraction of the other way. So it matters how often the direct way is available and how well it walks through memory.

Availability is decided by `painter.hasClipping() ? nullptr : PlainImage(painter)`. Any clip at all disables the direct writes, whatever its shape. The reason is sound, because the header of PlainImage leaves clipping to the caller, and the loops only know the image's own bounds. But a clip that is one rectangle of whole pixels is no harder to respect than those bounds. It only needs a smaller range of rows and columns, and the code already computes such a range for the image.

The second weakness is in the loops. The comment promises to go row by row, and for vertical lines this is true: the outer loop picks a row and the inner loop sets one pixel per grid column. For horizontal lines the same outer loop runs over x, and the inner loop visits every grid row for that single x. With ten rows and a length of 600, that is 300 passes, each touching ten distant rows, which is the access pattern the comment warns about. Each row should be finished before the next one starts.

I put the clip question into a small helper, DirectArea, which returns the area that direct writes may touch, or nothing when the painter has to do the work. Without a clip the area is the whole image. With one, I ask for clipRegion and accept it only if it consists of a single rectangle and clipBoundingRect equals that rectangle. The second condition matters for a clip with fractional edges: a region holds whole pixels, so it would hide the fraction, and my rounding might differ from the painter's. Qt does not promise that clipBoundingRect is tight, but a loose result only causes a mismatch, and then drawPoints draws the dots as it does today.

I could also loop over all rectangles of a more complex region. I decide against it, because a region derived from a clip path need not cover exactly the pixels that the painter covers, and the two kinds of clip are hard to tell apart from outside. Setting the clip aside and drawing everything would be worse, since it would overwrite pixels that the caller has protected. The area is a TrendRect rather than a QRect, because its right and bottom lie one pixel past the end, which suits the half-open loops and avoids the off-by-one of QRect's right and bottom.

The dot pattern needs care. Dots sit at even distances from start, so a range cut at the clip must not begin a new pattern at the clip's edge. The present code moves a negative start forward by an even amount to reach zero or one. I generalise this to the lower edge of the area. Take a vertical line with start 5 and a clip whose top is 8. Today the point list holds 5, 7, 9 and so on, and the painter shows 9 first. With the new code, from becomes 5 + ((8 - 5 + 1) / 2) * 2, which is 9 too. For start -3 and no clip, the lower edge is 0 and from is 1, exactly as now.

A second example shows what is saved. Twelve vertical lines of length 400 under a rectangular clip produce 2,400 points today, although the clip may cover only a corner of them. If the clip is 50 columns wide and 60 rows high and contains two of the lines, the new code keeps those two columns and sets 30 dots in each, so it makes 60 writes. If the clip misses the image, the intersection is empty, its width and height are zero, and no pixel is touched. A clip region without any rectangle goes to the painter, as it does today.

Callers need no change. The renderer calls DrawXAxis and DrawYAxis as before, and the signatures stay. PlainImage is now also asked while a clip is set; its header comment covers that case by making the clip the caller's concern. I rely on the same comment for the absence of a transform, so clip coordinates and image pixels are the same numbers.

A test should draw both axes on a 32-bit image with a rectangular clip and compare it with an unclipped drawing: equal inside the clip, untouched outside. The clip edges should fall once at an even and once at an odd distance from the start of the lines. A clip with fractional edges and one made of two separate rectangles should give what drawPoints gives. An unclipped horizontal grid should pin down that changing the loop order leaves the pixels alone.

@@ -5,45 +5,75 @@
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The part of a painter's plain image that may be written directly: all of it, or
+// what a clip leaves of it when the clip is one rectangle of whole pixels. Nothing
+// for any other clip; only the painter knows which pixels that covers.
+std::optional<TrendRect> DirectArea(const QPainter& painter, const QImage& image)
+{
+    QRect area = image.rect();
+    if (painter.hasClipping()) {
+        const QRegion clip = painter.clipRegion();
+        const QRect box = clip.boundingRect();
+        // A region is in whole pixels and would hide a clip's fractional edges.
+        if (clip.rectCount() != 1 || painter.clipBoundingRect() != QRectF(box))
+            return std::nullopt;
+        area &= box;
+    }
+    return TrendRect{area.left(), area.top(), area.left() + area.width(),
+                     area.top() + area.height()};
+}
+
 // Grid lines are dotted pixel by pixel, every second pixel from start over
 // length pixels: vertical lines at the given columns or horizontal ones at the
 // given rows. A screen full of grid lines is a hundred thousand dots and more;
-// set straight into a plain image they cost a fraction of drawing them as points.
+// set straight into a plain image they cost a fraction of drawing them as points,
+// so that is done under a rectangular clip too.
 void DrawDottedLines(QPainter& painter, const std::vector<int>& lines, bool vertical, int start, int length,
                      TrendColor color)
 {
     if (lines.empty() || length <= 0)
         return;
-    if (QImage* image = painter.hasClipping() ? nullptr : PlainImage(painter)) {
+    QImage* const image = PlainImage(painter);
+    const std::optional<TrendRect> area = image ? DirectArea(painter, *image) : std::nullopt;
+    if (area) {
         const QRgb pixel = 0xFF000000u | color;
         uchar* bits = image->bits();
         const qsizetype stride = image->bytesPerLine();
-        // Only the part inside the image.
-        const int limit = vertical ? image->height() : image->width();
-        const int across = vertical ? image->width() : image->height();
+        // Only the part inside the area, along the lines and across them.
+        const int low = vertical ? area->top : area->left;
+        const int high = vertical ? area->bottom : area->right;
+        const int firstLine = vertical ? area->left : area->top;
+        const int endLine = vertical ? area->right : area->bottom;
         int from = start;
-        if (from < 0)
-            from += ((-from + 1) / 2) * 2;   // keep the dots on start's parity
-        const int to = std::min(start + length, limit);
-        // Row by row: a vertical line's dots each sit on a row of their own, and
-        // setting them line after line would evict cache line after cache line.
+        if (from < low)
+            from += ((low - from + 1) / 2) * 2;   // keep the dots on start's parity
+        const int to = std::min(start + length, high);
         std::vector<int> inside;
         for (int line : lines)
-            if (line >= 0 && line < across)
+            if (line >= firstLine && line < endLine)
                 inside.push_back(line);
-        for (int i = from; i < to; i += 2) {
-            if (vertical) {
-                QRgb* row = reinterpret_cast<QRgb*>(bits + qsizetype(i) * stride);
+        // Row by row in both directions: a vertical line's dots each sit on a row of
+        // their own, and setting them line after line would evict cache line after
+        // cache line; a horizontal line's dots share one row.
+        if (vertical) {
+            for (int y = from; y < to; y += 2) {
+                QRgb* row = reinterpret_cast<QRgb*>(bits + qsizetype(y) * stride);
                 for (int x : inside)
                     row[x] = pixel;
-            } else {
-                for (int y : inside)
-                    reinterpret_cast<QRgb*>(bits + qsizetype(y) * stride)[i] = pixel;
+            }
+        } else {
+            for (int y : inside) {
+                QRgb* row = reinterpret_cast<QRgb*>(bits + qsizetype(y) * stride);
+                for (int x = from; x < to; x += 2)
+                    row[x] = pixel;
             }
         }
         return;
